When RewriteXmp changes a property that a packet stores as an attribute, a literal '>' in an earlier attribute value of the same tag makes it keep the old value. Text resembling such an attribute inside another attribute's value is cut out, and in element text an unclosed quote after it can fail the rewrite. Real attributes should be replaced and lookalikes left alone, so readers see the right metadata.

The attribute scan decides whether a match sits inside a tag by comparing two backward searches: the nearest '<' must come after the nearest '>'. That comparison ignores quotes. A literal '>' is legal in an XML attribute value, so a '>' in an earlier value looks like the end of the tag, and the real attribute after it is skipped as text. The opposite mistake also happens: a name, an equals sign and a quoted string inside another attribute's value pass the comparison, because the nearest '<' still belongs to the open tag.

Take `<rdf:Description dc:format="a>b" pdf:Producer="Old"/>` with a new producer. At `pdf:Producer`, `gt` is the '>' in `a>b` and is greater than `lt`, so the scan moves past the closing quote and "Old" survives, probably next to the newly written value. With quotes tracked, that '>' is part of a value, the position counts as an attribute, and "Old" goes. Now take `<rdf:Description dc:source="see pdf:Producer='Old' here"/>`. Today the inner text passes the check and is removed from the source value. Under the new check the double quote is still open at that point, so the value stays intact.

The order of the checks matters too. The closing quote is searched for before the scan knows whether it is in a tag, so element text such as `uses pdf:Producer="Old`, with no later double quote, returns false for the whole packet. If a later quote does exist, the scan jumps to it and can pass over a real attribute on the way. I therefore test the position first, and a rejected match resumes at its opening quote instead of after the closing one. An unterminated value on a real attribute still returns false, which fits the declared contract that false means the packet cannot be understood.

For the test itself I go back to the nearest '<' and walk forward to the match with the same quote rule that TagEnd uses. Calling TagEnd is not enough, because it tells where the tag ends but not whether the match lies inside a value. A single forward pass over the whole packet would avoid the backward search, but one apostrophe in a comment could then upset the quote state for everything after it; restarting at each '<' confines that. The price is that a raw '<' inside a value misleads the check, but XML forbids that character there. Inside a comment, an apostrophe before a lookalike now leaves the lookalike in place, which is harmless because comments carry no metadata.

Tests should pin down both packets above, each with single and double quotes, and wrapped in a closing RDF tag so that the rewrite can succeed. One more should put the unclosed lookalike in element text ahead of a real `pdf:Producer` attribute, and expect true with the old value gone. A truncated real attribute value should still give false.

@@ -100,6 +100,29 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether at is where a tag has its attributes: after its '<', before its '>' and outside quotes.
+bool AmongAttributes(const std::string& xml, std::size_t at)
+{
+    // XML forbids '<' in attribute values, so the nearest one before at starts the tag, if any.
+    const std::size_t lt = xml.rfind('<', at);
+    if (lt == std::string::npos)
+        return false;
+    // Quotes are tracked as in TagEnd: a '>' inside an attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = lt + 1; i < at; ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return quote == 0;
 }
 
 bool EndsName(const std::string& xml, std::size_t at)
@@ -208,17 +231,15 @@
             at = i;
             continue;
         }
+        // It counts as an attribute only inside a tag and outside the other values there. This is
+        // settled before the closing quote is sought, as a quote in plain text may have none.
+        if (!AmongAttributes(xml, at)) {
+            at = i;  // text that merely looks like an attribute
+            continue;
+        }
         const std::size_t closeQuote = xml.find(xml[i], i + 1);
         if (closeQuote == std::string::npos)
             return false;
-        const std::size_t lt = xml.rfind('<', at);
-        const std::size_t gt = xml.rfind('>', at);
-        // It counts as an attribute only inside a tag: the nearest '<' before it must come after
-        // the nearest '>'.
-        if (lt == std::string::npos || (gt != std::string::npos && gt > lt)) {
-            at = closeQuote + 1;  // text that merely looks like an attribute
-            continue;
-        }
         std::size_t from = at;
         while (from > 0 && IsSpace(xml[from - 1]))
             --from;
